The concurrent header-against-line tests say that both writes stand, but they only check that neither side reports an error and that the copies agree. A write that silently changed no row would pass. Two situations are also missing: a line leaving document 1 for another document while header 1 changes, and a closing that posts every pending document at once. Please cover both for every line table, and check after each order that the header change and the line write are really there. Also check the stock when vouchers are posted while a line moves or is deleted.

The matrix test pairs each entry of `kCambios` with each entry of `kLineas`, and runs the pair through `DosOrdenes`. Its comment says that both writes stand, but the two expectations under it only compare `o.errorA` and `o.errorB` with an empty string. `DosOrdenes` adds a check of the stock copies after each order. Neither of these looks at what the two statements were meant to write.

The gap comes from SQL itself: an `UPDATE` or `DELETE` whose `WHERE` matches no row is a success. Under READ COMMITTED, a statement that has waited for a row evaluates its condition again on the new version of that row. Under REPEATABLE READ, a side that fails to serialise is run again whole. In both situations a write could end up matching nothing, commit cleanly and leave an empty error text.

Take "date changed" against "line edited". Suppose the line side finishes without touching line 0 of document 1. Today `o.errorA` and `o.errorB` are both empty, and the line's copies still agree with the header because the header change is in place. The test passes although the quantity 9 was never stored. With a count of the rows where `{N} = 1 AND IdxId = 0 AND {C} = 9`, the same outcome gives 0 where 1 is expected, and the test fails.

I therefore give each change a condition, `queda`, and the number of rows, `filas`, that meet it once the change stands. It belongs in the tables because the matrix is driven by them: a new kind of change then cannot be written without saying how its result is recognised. The condition uses the same `{N}` and `{C}` markers as the statement, so `Completa` fills it in for all the document tables without any special case.

The alternative would be to check the number that `ejecuta` returns inside each side's work. That is weaker, because it describes one run of a statement inside a transaction that may still be rolled back and repeated. It would also put expectations on the connection threads. Counting on the fixture's connection after both sides have finished describes the committed state, which is what the comment claims.

Each expected count has to differ from the count before the change, otherwise the check proves nothing. "posted" expects one header numbered 1 in state AC, where the starting state has none. "deleted" expects 0 headers numbered 1, where there was one. "renumbered away" looks for number 7, which only that change produces. "renumbered in" looks for number 1, which has no header when `claveDentro` is true. For the lines, index 5 or 6 exists only after the corresponding write, and no line starts with the quantity 9.

The matrix also moves a line in only one direction. "line moved in" brings the line of document 2 into document 1, the document whose header is changing. The opposite case is a different race. If the header change goes first, it has already refreshed a line that then leaves, and that line must take the copies of header 2. If the line goes first, the header change must not write its own values onto a line that no longer belongs to it. "line moved out" covers this with number 2 and index 6, which is free there.

The second missing case is a header statement that touches several documents. With "posted", only one end of a move has a changing header. With "all posted", the document the line leaves and the one it enters both change in the same transaction, so stale copies could come from either of them. Header 3 is already AC and headers 1 and 2 are IN, so the expected number of AC headers afterwards is 3, against 1 before. The statement names only the IN headers, as a closing would.

I considered a header change that alters a voucher's transaction or a transfer's warehouses, since the copies include those too. It would need column names and permitted values that still have to be checked against the schema, and it is a separate question from whether the writes stand. I leave it out of this work.

True copies matter because the stock relies on them, so I also want concrete stock figures. Each voucher line takes 4 out of warehouse 01, and only posted vouchers count. When voucher 1 is posted while its only line moves to pending voucher 2, just the line of voucher 3 counts and the balance is -4. If the moved line kept the state AC, the figure would be -8. If voucher 2's line moves into voucher 1 instead, three lines count and the balance is -12.

A closing gives different figures for the same line writes. When all the vouchers are posted, moving the line from voucher 1 to voucher 2 must leave -12, since all three lines are posted wherever they end up. Deleting the line must leave -8. Together these cases tell apart a line that is missed, one that is counted while pending, and one that is still counted after it has gone. I write the balances as literals, because they follow directly from the prepared rows and need no second query to be trusted.

One assumption deserves attention. The new line counts expect a line to remain in the table when its header is deleted or renumbered. Line 0 of document 1 must still be there to be edited after the header has gone. The description of `claveDentro` already allows lines without a header, and `CopiasDesiguales` expects Null copies on such lines, so the program probably never removes them along with the header. It also agrees with the claim that both writes stand.

Failure messages need attention as well. At present a header error names only the header side and a line error names only the line side, so the reader cannot tell which pair failed or in which order. With more combinations this becomes harder to follow. I build one description from both names and `o.nombre()`, and attach it to all four expectations.

Nothing existing is relaxed: the two error checks stay, and so does every current pair. The matrix grows from 20 to 30 pairs per table, each in both orders and at both isolation levels, which makes the PostgreSQL run longer but keeps its shape. The comment at the top of the tests lists the changes covered, so it has to mention the closing, the move out and the check that both writes are there.

@@ -1,7 +1,8 @@
 // The header's state and date carried on the document lines stay true when two
 // workstations write one document at once: a header change (state, date, key
-// out, key in, delete) against a line added, edited, moved in or deleted, in
-// both orders, under READ COMMITTED and REPEATABLE READ, for every line table.
+// out, key in, delete, every pending one posted) against a line added, edited,
+// moved in, moved out or deleted, in both orders, under READ COMMITTED and
+// REPEATABLE READ, for every line table. Both writes are there afterwards.
 // SQLite has one writer at a time; these run on PostgreSQL.
 #include <gtest/gtest.h>
 
@@ -60,31 +61,44 @@
     return t;
 }
 
-// A header change of document 1. `claveDentro`: document 1 has lines but no
-// header, and the change gives header 3 the number 1.
+// A header change of document 1, or of every pending document. `claveDentro`:
+// document 1 has lines but no header, and the change gives header 3 the
+// number 1. Once the change stands, `filas` header rows meet `queda`; before
+// it, another number of them does.
 struct CambioCabecera {
     const char* nombre;
     const char* sql;  // {T} header table, {N} number column, {C} date column
     bool claveDentro;
+    const char* queda;  // a condition, with the marks of `sql`
+    int filas;
 };
 const CambioCabecera kCambios[] = {
-    {"posted", "UPDATE {T} SET Estado = 'AC' WHERE {N} = 1", false},
-    {"date changed", "UPDATE {T} SET {C} = '2025-06-30 10:00:00' WHERE {N} = 1", false},
-    {"renumbered away", "UPDATE {T} SET {N} = 7 WHERE {N} = 1", false},
-    {"renumbered in", "UPDATE {T} SET {N} = 1 WHERE {N} = 3", true},
-    {"deleted", "DELETE FROM {T} WHERE {N} = 1", false},
-};
-
-// A line written in document 1 ({T} line table, {N} number column, {C} quantity).
+    {"posted", "UPDATE {T} SET Estado = 'AC' WHERE {N} = 1", false, "{N} = 1 AND Estado = 'AC'", 1},
+    {"all posted", "UPDATE {T} SET Estado = 'AC' WHERE Estado = 'IN'", false, "Estado = 'AC'", 3},
+    {"date changed", "UPDATE {T} SET {C} = '2025-06-30 10:00:00' WHERE {N} = 1", false,
+     "{N} = 1 AND {C} = '2025-06-30 10:00:00'", 1},
+    {"renumbered away", "UPDATE {T} SET {N} = 7 WHERE {N} = 1", false, "{N} = 7", 1},
+    {"renumbered in", "UPDATE {T} SET {N} = 1 WHERE {N} = 3", true, "{N} = 1", 1},
+    {"deleted", "DELETE FROM {T} WHERE {N} = 1", false, "{N} = 1", 0},
+};
+
+// A line written in document 1 ({T} line table, {N} number column, {C} quantity);
+// `queda` and `filas` as for the header changes, on the line rows.
 struct CambioLinea {
     const char* nombre;
     const char* sql;  // null: a new line, written by the table's helper
+    const char* queda;
+    int filas;
 };
 const CambioLinea kLineas[] = {
-    {"line added", nullptr},
-    {"line edited", "UPDATE {T} SET {C} = 9 WHERE {N} = 1 AND IdxId = 0"},
-    {"line moved in", "UPDATE {T} SET {N} = 1, IdxId = 6 WHERE {N} = 2 AND IdxId = 0"},
-    {"line deleted", "DELETE FROM {T} WHERE {N} = 1 AND IdxId = 0"},
+    {"line added", nullptr, "{N} = 1 AND IdxId = 5", 1},
+    {"line edited", "UPDATE {T} SET {C} = 9 WHERE {N} = 1 AND IdxId = 0",
+     "{N} = 1 AND IdxId = 0 AND {C} = 9", 1},
+    {"line moved in", "UPDATE {T} SET {N} = 1, IdxId = 6 WHERE {N} = 2 AND IdxId = 0",
+     "{N} = 1 AND IdxId = 6", 1},
+    {"line moved out", "UPDATE {T} SET {N} = 2, IdxId = 6 WHERE {N} = 1 AND IdxId = 0",
+     "{N} = 2 AND IdxId = 6", 1},
+    {"line deleted", "DELETE FROM {T} WHERE {N} = 1 AND IdxId = 0", "{N} = 1 AND IdxId = 0", 0},
 };
 
 QString Completa(const char* sql, const char* tabla, const char* numero, const char* columna) {
@@ -116,6 +130,12 @@
         t.escribeCabecera(d, 2, QStringLiteral("IN"), F("2025-06-02 08:00:00"));
         t.escribeCabecera(d, 3, QStringLiteral("AC"), F("2025-06-03 08:00:00"));
         for (int n : {1, 2, 3}) t.escribeLinea(d, n, 0);
+    }
+
+    // How many committed rows of `tabla` meet a condition written with marks.
+    int Cuenta(const char* tabla, const char* condicion, const char* numero, const char* columna) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM {T} WHERE ") + QLatin1String(condicion);
+        return db().valor(Completa(sql.toLatin1().constData(), tabla, numero, columna)).toInt();
     }
 };
 
@@ -142,9 +162,14 @@
                     c, cabecera, linea, GetParam(), [&] { Prepara(t, h.claveDentro); },
                     [&](const Orden& o) {
                         // Both writes stand: neither refuses the other, a retry
-                        // after a serialisation failure included.
-                        EXPECT_EQ(o.errorA, QString()) << cabecera.nombre.toStdString();
-                        EXPECT_EQ(o.errorB, QString()) << linea.nombre.toStdString();
+                        // after a serialisation failure included, and the rows
+                        // hold what each of them wrote.
+                        const std::string caso = cabecera.nombre.toStdString() + " / " +
+                                                 linea.nombre.toStdString() + ", " + o.nombre().toStdString();
+                        EXPECT_EQ(o.errorA, QString()) << caso;
+                        EXPECT_EQ(o.errorB, QString()) << caso;
+                        EXPECT_EQ(Cuenta(t.cabecera, h.queda, t.clave, t.fecha), h.filas) << caso;
+                        EXPECT_EQ(Cuenta(t.lineas, l.queda, t.clave, t.cantidad), l.filas) << caso;
                     });
             }
 }
@@ -179,6 +204,49 @@
         });
 }
 
+// Vouchers posted while a line changes voucher or is deleted: the stock counts
+// the lines left in posted vouchers, each once, and no other.
+TEST_P(CopiasConcurrentesTest, VouchersPostedWhileALineMovesOrGoesCountTheLinesLeft) {
+    struct Caso {
+        const char* nombre;
+        const char* posteo;
+        const char* linea;
+        double saldo;  // each line counted takes 4 out of warehouse 01
+    };
+    const char* const uno =
+        "UPDATE MovimientoEncabezado SET Estado = 'AC' WHERE NumeroDoc = 1 AND Estado = 'IN'";
+    const char* const todos = "UPDATE MovimientoEncabezado SET Estado = 'AC' WHERE Estado = 'IN'";
+    const char* const sale =
+        "UPDATE MovimientoDetalle SET NumeroDoc = 2, IdxId = 6 WHERE NumeroDoc = 1 AND IdxId = 0";
+    const char* const entra =
+        "UPDATE MovimientoDetalle SET NumeroDoc = 1, IdxId = 6 WHERE NumeroDoc = 2 AND IdxId = 0";
+    const char* const borra = "DELETE FROM MovimientoDetalle WHERE NumeroDoc = 1 AND IdxId = 0";
+    const Caso casos[] = {
+        {"voucher 1 posted, its line moved to voucher 2", uno, sale, -4},
+        {"voucher 1 posted, voucher 2's line moved in", uno, entra, -12},
+        {"voucher 1 posted, its line deleted", uno, borra, -4},
+        {"all posted, a line moved from 1 to 2", todos, sale, -12},
+        {"all posted, the line of voucher 1 deleted", todos, borra, -8},
+    };
+    Concurrencia c(2, db());
+    const Tabla& vales = Tablas().front();
+    const QDateTime fin = F("2026-01-01 00:00:00");
+    for (const Caso& k : casos) {
+        const Lado posteo{QStringLiteral("post"),
+                          [&k](Db& d) { d.ejecuta(QString::fromLatin1(k.posteo)); }};
+        const Lado linea{QStringLiteral("write line"),
+                         [&k](Db& d) { d.ejecuta(QString::fromLatin1(k.linea)); }};
+        DosOrdenes(
+            c, posteo, linea, GetParam(), [&] { Prepara(vales, false); },
+            [&](const Orden& o) {
+                EXPECT_DOUBLE_EQ(
+                    db().valor(QStringLiteral("SELECT SaldoItem(?, ?, ?)"), {kItem, kBodega, fin}).toDouble(),
+                    k.saldo)
+                    << k.nombre << ", " << o.nombre().toStdString();
+            });
+    }
+}
+
 // The locks taken for the copies fit the server's lock table whatever the
 // size of a transaction: an import adding thousands of documents with their
 // lines, then a closing that posts them all, each in one transaction.
